scanMbap still answers NeedMore when the third byte of a header already rules out protocol 0, or the fifth already makes the length too large. A short burst of garbage therefore sits waiting and spoils what arrives next. Refuse such a header as soon as that byte is there.

The comment in scanMbap promises that garbage is refused at once, but the checks work on whole words. The protocol is compared only once four bytes are present, and the length only once six are. A non-zero byte at index 2 already means the protocol is not 0, whatever follows it. A non-zero byte at index 4 already means a length of at least 256, while the largest accepted length is 254. In both cases the scan reports NeedMore for a header that no further byte can repair.

Take the three bytes 48 54 54. Today the result is NeedMore, and if a good frame starting 00 01 00 00 arrives behind them, the protocol word reads 54 00 and the good frame is condemned along with the garbage. With the new condition the three bytes are Invalid on their own. Likewise 00 01 00 00 01 is NeedMore today because the size is below 6, and becomes Invalid at the fifth byte. Both the TCP line and the simulator's gateway drain their buffers through takeMbapFrames, which probably empties the buffer on Invalid, so they would drop such bytes one read earlier and judge the next bytes as a fresh start.

I test the bytes at index 2, 3 and 4 separately, through a small helper that also checks that the byte has arrived. Lowering the size limits around wordAt is no alternative, since it reads two bytes and would run past the span. The shortcut for the length depends on the limit fitting in one byte, so a static_assert next to the condition guards that. The existing range check stays, because lengths 0, 1 and 255 have a zero high byte and need the low byte to be judged.

Prefixes of a valid frame keep returning NeedMore, because those three bytes are 0 in any header that is accepted. The first two bytes are the transaction id and may hold anything, so they give no reason to refuse. Tests should pin Invalid for the three-byte and five-byte inputs above, and NeedMore for 00 01 00 and for 00 01 00 00 00. A frame that follows separately refused garbage through takeMbapFrames is worth a case too.

@@ -25,6 +25,12 @@
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
+// Whether the byte at `at` has arrived and is not zero; a byte still to come counts as fine.
+bool nonZeroAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return at < bytes.size() && bytes[at] != 0;
+}
+
 bool isUpperHexDigit(std::uint8_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -35,9 +41,11 @@
 MbapScan scanMbap(std::span<const std::uint8_t> bytes)
 {
     MbapScan scan;
-    // Protocol and length are judged as soon as they are there, so a stream of garbage is
-    // refused at once rather than waited on.
-    if (bytes.size() >= 4 && wordAt(bytes, 2) != 0) {
+    // Protocol and length are judged byte by byte as they arrive, so a stream of garbage is
+    // refused at once rather than waited on. Both protocol bytes must be 0, and so must the high
+    // byte of the length, because no accepted length reaches 256.
+    static_assert(kMaxMbapPdu + 1 <= 0xFF);
+    if (nonZeroAt(bytes, 2) || nonZeroAt(bytes, 3) || nonZeroAt(bytes, 4)) {
         scan.status = MbapScan::Status::Invalid;
         return scan;
     }
@@ -45,6 +53,7 @@
         return scan;
     // The length counts the unit id and the PDU, which holds at least a function code.
     const std::size_t length = wordAt(bytes, 4);
+    // The high byte is 0 by now, so the low byte decides here.
     // Accepts 2 to 254: the unit id plus a PDU of 1 to 253 bytes.
     if (length < 2 || length > kMaxMbapPdu + 1) {
         scan.status = MbapScan::Status::Invalid;
